The remote destination tests do not check what saving reports. The order test calls save and ignores its result, and no test saves over a stored list that cannot be read, although the store promises to keep such a file rather than overwrite it. A regression there would silently cost users their saved servers.

Please cover the saving side. Replacing a readable list should leave no damaged copy. Saving over a damaged list should keep the old contents and say where they went. A save that cannot be written should be reported as failed. Loading a damaged list should set nothing aside.

The present tests concentrate on what load returns. In the order test, `store.save({second, first, again})` stands as a bare statement, so the `SettingsSave` it returns is lost. If the write failed, the test would still go red, because the comparison with load would find an empty list, but the message would point at the order of the profiles and not at the write. If save succeeded but wrongly claimed to have kept a damaged file, nothing would notice.

The larger gap concerns damaged files. The load test writes unusable blobs, checks that load yields nothing and checks that the file is unchanged, and there it ends. Yet `save` is documented to keep a stored file that it could not read aside before replacing the list, and `SettingsSave` carries `damagedFileKept` so that a front end can tell the user. This is the moment when data can be lost: load shows an empty list, the user adds one server and saves, and the old servers survive only if the old file is kept.

A concrete input shows it. Take a list with a sound element named One followed by an element that has only a kind. Under the present tests, a list like this, with one bad element, proves only that load returns an empty vector and that the blob stays byte for byte. With the new test, a profile named New is then saved. I expect `saved` to be true, `damagedFileKept` to hold the path ending in `VelloraSync.RemoteDestinations.damaged`, that file to contain the old blob exactly, and load to return just New.

The settings store also promises that an older damaged file is replaced when another is kept. I can pin that down cheaply by running the same steps for a second blob, a list cut short after the name, in the same folder. In the second round the aside file already exists with the first blob in it, so comparing its contents with the second blob fails if the rename refuses or if the older copy is left in place. A fresh folder for each blob would miss this.

I leave the empty file out of the saving test, although load already has to cope with it. An empty file has no contents worth keeping, and whether save treats it as unreadable still has to be checked in the implementation. The two blobs I use plainly hold something a user would miss, so they express the promise without resting on a detail that the interface does not settle.

The opposite case needs a test as well, since a store that set every old file aside would pass the damaged one. I save First and Second, then save only Second, and expect success, no kept path, no file at the damaged path and a list of exactly Second. I give Second port 2200 because the `remote` helper leaves the port empty, so a port also goes through save and back. The order test gets the matching expectations for a first save, where no file is stored yet: `saved` is true and `damagedFileKept` is empty.

For a failing save I need a write that fails on any machine. Removing write permission from the folder is the obvious way, but root ignores permissions, and test containers often run as root. Instead I point a second store at a path where a regular file already lies. No folder can be created there and no file can exist below it, so the save has to come back with `saved` false, and it must return rather than throw. Nothing was stored at that place, so `damagedFileKept` must be empty, load must yield nothing, and the file in the way must keep its contents.

That test does not show that a failed write leaves an older blob intact, because no blob can exist at such a path. Forcing a failure over an existing blob would need permissions or a full disk, and I don't want a test whose outcome depends on who runs it. So its name claims only that a failed save is reported.

Loading deserves one sharper check too. The loop over bad blobs compares the file at `blobFile`, but a load that copied the blob to the damaged path would go unnoticed. Checking after each load that `damagedFile` does not exist closes this, and it follows from the interface, which says that load never writes.

The fixture gets `damagedFile` next to `blobFile`, spelled out as a literal in the same way, so that the tests fix the name that users find on disk instead of deriving it from the result under test. It is initialized from `folder`, so the comment about the declaration order has to name it as well. The opening comment of the file speaks of comparing what load returns and of loading never altering the file, but not of what saving reports or keeps, so it also has to state what saving must do. The existing expectations all stay, and no production code needs to change, since the new ones ask only for what the headers already promise.

@@ -2,6 +2,7 @@
  * Checks that remote destinations survive a save and a load, and that the store copes with a file
  * it did not write itself. The tests either go through save or write JSON straight into the file,
  * then compare what load returns. Loading must never alter the file, even when it yields nothing.
+ * Saving must report what it did, and must keep a list that it could not read beside the new one.
  */
 #include "config/RemoteDestinationStore.h"
 
@@ -30,10 +31,12 @@
 
 struct RemoteDestinationStoreTest : ::testing::Test {
     TemporaryFolder folder;
-    // The store and blobFile refer to the same temporary folder, which is declared first because
-    // both initializers use it.
+    // The store, blobFile and damagedFile refer to the same temporary folder, which is declared
+    // first because their initializers use it.
     RemoteDestinationStore store{SettingsStore(folder.path())};
     fs::path blobFile = folder.path() / "VelloraSync.RemoteDestinations";
+    // Where save puts a stored file that it could not read.
+    fs::path damagedFile = folder.path() / "VelloraSync.RemoteDestinations.damaged";
 };
 
 TEST_F(RemoteDestinationStoreTest, NothingStoredIsAnEmptyList)
@@ -43,6 +46,20 @@
     EXPECT_FALSE(fs::exists(blobFile));
 }
 
+TEST_F(RemoteDestinationStoreTest, SavingAgainReplacesTheList)
+{
+    const auto first = remote("00000000-0000-0000-0000-00000000000A", "First");
+    auto second = remote("00000000-0000-0000-0000-00000000000B", "Second");
+    second.port = 2200;
+    ASSERT_TRUE(store.save({first, second}).saved);
+    const auto result = store.save({second});
+    EXPECT_TRUE(result.saved);
+    // The replaced list was readable, so nothing is set aside.
+    EXPECT_FALSE(result.damagedFileKept.has_value());
+    EXPECT_FALSE(fs::exists(damagedFile));
+    EXPECT_EQ(store.load(), std::vector<DestinationProfile>{second});
+}
+
 TEST_F(RemoteDestinationStoreTest, KeepsOrderAndDuplicateIdentifiers)
 {
     const auto first = remote("00000000-0000-0000-0000-00000000000A", "First");
@@ -50,7 +67,9 @@
     const auto second = remote("00000000-0000-0000-0000-00000000000B", "Second");
     // Two profiles share an identifier and the order is not sorted, so a store that sorted or
     // indexed by identifier would fail the comparison.
-    store.save({second, first, again});
+    const auto result = store.save({second, first, again});
+    EXPECT_TRUE(result.saved);
+    EXPECT_FALSE(result.damagedFileKept.has_value());
     EXPECT_EQ(store.load(), (std::vector<DestinationProfile>{second, first, again}));
 }
 
@@ -70,6 +89,20 @@
     EXPECT_EQ(readFile(blobFile), blob);
 }
 
+TEST_F(RemoteDestinationStoreTest, FailedSaveIsReported)
+{
+    // A regular file in place of the store's folder makes the write fail for root as well, which
+    // a folder without write permission would not.
+    const fs::path occupied = folder.path() / "occupied";
+    writeFile(occupied, "in the way");
+    const RemoteDestinationStore blocked{SettingsStore(occupied)};
+    const auto result = blocked.save({remote("00000000-0000-0000-0000-00000000000A", "One")});
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.damagedFileKept.has_value());
+    EXPECT_TRUE(blocked.load().empty());
+    EXPECT_EQ(readFile(occupied), "in the way");
+}
+
 TEST_F(RemoteDestinationStoreTest, OneBadElementEmptiesTheListAndLeavesTheFile)
 {
     // The first blob has a sound element before one without a path, and the sound one is dropped
@@ -84,6 +117,26 @@
         writeFile(blobFile, blob);
         EXPECT_TRUE(store.load().empty()) << blob;
         EXPECT_EQ(readFile(blobFile), blob);
+        EXPECT_FALSE(fs::exists(damagedFile)) << blob;
+    }
+}
+
+TEST_F(RemoteDestinationStoreTest, SavingOverADamagedListKeepsItAside)
+{
+    const std::vector<DestinationProfile> profiles{remote("00000000-0000-0000-0000-00000000000C", "New")};
+    // The second blob finds the first one set aside already and takes its place.
+    for (const std::string& blob : {
+             std::string(R"([{"id":"00000000-0000-0000-0000-00000000000A","name":"One","kind":"remote","path":"/1/"},)"
+                         R"({"kind":"remote"}])"),
+             std::string(R"([{"id":"00000000-0000-0000-0000-00000000000A","name":"One")"),
+         }) {
+        writeFile(blobFile, blob);
+        const auto result = store.save(profiles);
+        EXPECT_TRUE(result.saved) << blob;
+        ASSERT_TRUE(result.damagedFileKept.has_value()) << blob;
+        EXPECT_EQ(*result.damagedFileKept, damagedFile);
+        EXPECT_EQ(readFile(damagedFile), blob);
+        EXPECT_EQ(store.load(), profiles);
     }
 }
 
